The CompositeFormat tests take their cultures from the platform's own list: the invariant culture, de-DE and en-US. Culture is a plain value that a caller may build itself, yet no check hands over such a value. Formatting that went by the culture's name, or that measured a multi-byte decimal or group mark in bytes when padding, would still pass. Please cover a culture built in the test, for numbers, percentages, padding and refused format text, and check that results follow the culture's fields when they change. Existing checks stay as they are.

The cultures in these tests come from two sources, Culture::Invariant() and the helper C, which dereferences whatever Culture::Find returns. The table binds invariant, german and us that way, and the loop over refused texts uses only the invariant culture. So each culture handed to the formatter is one that the platform also knows by name.

That leaves a blind spot. Culture is a plain struct whose fields hold the decimal separator, the group separator and the percent patterns, and its own documentation says that tests may build one. The formatter should therefore read the fields of the value it receives. If it instead used the name to look up a known culture, the present cases could not tell the difference, because for de-DE the lookup and the argument hold the same marks.

The second blind spot is width. The table has a case in which "ß" is padded to three characters, so character counting is pinned for text arguments. The marks noted beside german and us are "," and ".", which take one byte each. A number that contains a longer mark is a separate situation, and padding it is where a byte count would show.

I want one small helper, BuiltByHand, that returns a Culture by value with a name Find should not know. Its decimal mark is "·", which is two bytes in UTF-8, and its group mark is "’", which is three. The percent patterns put the sign in front, "% n" and "-% n", so the layout differs from the default "n %". The negative sign and the percent symbol keep their defaults, so the expected texts for negative values depend on the marks and patterns I choose and on nothing else new.

Most of the new checks belong in the existing table, because its loop already compares the output of FormatList exactly and names the failing format text. A separate table would only repeat that loop. Case probably holds its culture by reference, which the declarations of german and us suggest, so the built culture has to be a named local that outlives the cases. A temporary inside each row would be the wrong choice there.

Two inputs show what the rows add. With "{0:0.0}" and 2.25, the built culture must give "2·3", which no known culture's one-byte mark would produce. With "[{0,6:0.0}]" and 1.5, the number is "1·5": three characters but four bytes. Counting characters gives "[   1·5]" with three spaces, while counting bytes would give two. With a "," as the decimal mark both counts give three spaces, so that mistake stays hidden today. The grouped case is stricter still: "1’234’567" is nine characters and thirteen bytes, so width 11 adds two spaces by characters and none by bytes.

The table should also pin what the culture must leave alone. A literal "v1.2" in the format text and the text argument "3.4" keep their full stops, while 1.5 in the same message becomes "1·5". Likewise, 2.0 with "{0:0.##}" stays "2" without a stray mark, and 7 with D2 stays "07". These guard against an implementation that writes the whole message with "." and then replaces each one, which would look right for a lone number.

The table cannot express a change between two calls, so that needs its own test, through the variadic Format. It first asserts that Find returns nullptr for the built name, which keeps the premise honest if the list ever grows. It then formats 1.5 and 1234567, changes both separators on the same object and formats them again. The first result is "1·5 1’234’567" and the second must be "1::5 1_234_567". Anything remembered by name or by address would repeat the first result. The two-character "::" also checks that a separator is treated as a string.

The same test takes a copy of de-DE and changes only its decimal mark. With 2.25 and 1234567 the copy must give "2·3 1.234.567", so the changed field applies while the untouched group mark stays. Formatting 2.25 with the real de-DE afterwards must still give "2,3". This covers the likeliest use of a hand-built culture, which is probably a known one with a single field adjusted.

Refusal should not depend on the culture either, so the loop over the bad texts asks for FormatError under the built culture as well as the invariant one, with the same argument 1.5. The invariant check keeps its exact form. The comment at the top describes only the first two tests, so it has to mention the built culture and the third test. No new include is needed, since Culture is already in use here and the composite format header brings it in.

@@ -2,7 +2,8 @@
  * Checks CompositeFormat through its two entry points. A table of culture, format text and
  * arguments goes through FormatList, which takes the arguments as a vector, and the result must
  * match to the character. The second test uses the variadic Format with format text that must be
- * refused, and expects FormatError.
+ * refused, and expects FormatError. Both also run in a culture built in this file. The third test
+ * changes fields of a culture between calls of Format and expects the results to follow.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 // unchecked.
 const Culture& C(const char* name) { return *Culture::Find(name); }
 
+// A culture that Find does not know, so its marks can only come from the value handed over. The
+// decimal mark takes two bytes and the group mark three, so widths counted in bytes would show.
+// Fields not set here keep the defaults of Culture.
+Culture BuiltByHand() {
+    Culture culture;
+    culture.name = "x-built";
+    culture.decimalSeparator = "·";
+    culture.groupSeparator = "’";
+    culture.percentPositivePattern = "% n";
+    culture.percentNegativePattern = "-% n";
+    return culture;
+}
+
 TEST(CompositeFormat, FormatsItemsByCultureWidthAndNumberFormat) {
     struct Case {
         const Culture& culture;
@@ -34,6 +48,7 @@
     const Culture& invariant = Culture::Invariant();
     const Culture& german = C("de-DE");  // "," decimal mark, "." groups
     const Culture& us = C("en-US");      // "." decimal mark, "," groups
+    const Culture built = BuiltByHand();  // "·" decimal mark, "’" groups
     // Halves round away from zero: 2.25 is exact in binary, so half-to-even would give 2.2, not
     // 2.3. A positive width pads on the left, a negative one on the right, and longer text is not
     // cut: 1.50 in width -5 gains one space. D2 counts digits without the sign, so -7 gives -07.
@@ -70,6 +85,23 @@
         {invariant, "}}{{", {}, "}{"},
         {invariant, "{0} é{1,3}", {"ü", "ß"}, "ü é  ß"},  // widths count characters, not bytes
         {invariant, "{0}", {std::int64_t{-9000000000}}, "-9000000000"},
+        {built, "{0:0.0}", {2.25}, "2·3"},
+        {built, "{0:0.0}", {-1.5}, "-1·5"},
+        {built, "{0:.##}", {0.5}, "·5"},
+        {built, "{0:0.##}", {2.0}, "2"},
+        {built, "{0:F1}", {2.25}, "2·3"},
+        {built, "{0:R}", {1.5}, "1·5"},
+        {built, "{0}", {2.5f}, "2·5"},
+        {built, "{0:D2}", {7}, "07"},
+        {built, "{0:N0}", {1234567}, "1’234’567"},
+        {built, "{0:N2}", {1234.5}, "1’234·50"},
+        {built, "{0:P0}", {0.256}, "% 26"},
+        {built, "{0:P0}", {-0.256}, "-% 26"},
+        {built, "[{0,6:0.0}]", {1.5}, "[   1·5]"},
+        {built, "[{0,-6:0.0}]", {1.5}, "[1·5   ]"},
+        {built, "[{0,11:N0}]", {1234567}, "[  1’234’567]"},
+        // The marks belong to numbers: full stops in the format text and in text arguments stay.
+        {built, "v1.2 {0} {1:0.0}", {"3.4", 1.5}, "v1.2 3.4 1·5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompositeFormat::FormatList(c.culture, c.format, c.args), c.expected) << c.format;
@@ -81,12 +113,30 @@
                                           "{99999999999}"};
     // Each string gets the single argument 1.5, so "{1}" is well formed but has no argument to
     // take.
-    for (const std::string& format : bad)
+    for (const std::string& format : bad) {
         EXPECT_THROW(CompositeFormat::Format(Culture::Invariant(), format, 1.5), FormatError) << format;
+        EXPECT_THROW(CompositeFormat::Format(BuiltByHand(), format, 1.5), FormatError) << format;
+    }
     // D accepts the integer 7 in the table above but not a fractional value.
     EXPECT_THROW(CompositeFormat::Format(Culture::Invariant(), "{0:D2}", 1.5), FormatError);
     EXPECT_THROW(CompositeFormat::Format(Culture::Invariant(), "{0}"), FormatError);
     EXPECT_EQ(CompositeFormat::Format(Culture::Invariant(), "{0} of {1}", 2, 5), "2 of 5");
 }
 
+TEST(CompositeFormat, FollowsTheFieldsOfTheCultureItIsGiven) {
+    Culture culture = BuiltByHand();
+    EXPECT_EQ(Culture::Find(culture.name), nullptr);
+    EXPECT_EQ(CompositeFormat::Format(culture, "{0:0.0} {1:N0}", 1.5, 1234567), "1·5 1’234’567");
+    // Same object and name, new marks: anything remembered from the first call would show here.
+    culture.decimalSeparator = "::";
+    culture.groupSeparator = "_";
+    EXPECT_EQ(CompositeFormat::Format(culture, "{0:0.0} {1:N0}", 1.5, 1234567), "1::5 1_234_567");
+
+    // A changed copy of a known culture uses its own mark and leaves the known one alone.
+    Culture copy = C("de-DE");
+    copy.decimalSeparator = "·";
+    EXPECT_EQ(CompositeFormat::Format(copy, "{0:0.0} {1:N0}", 2.25, 1234567), "2·3 1.234.567");
+    EXPECT_EQ(CompositeFormat::Format(C("de-DE"), "{0:0.0}", 2.25), "2,3");
+}
+
 }  // namespace
